The clockshape tests spell out the same run set-up more than once. The runs that need their own selector or none repeat the program and the one-chip knobs. The full set of four leg frequencies for PLL 0 is written twice. The bad-link test holds 103, the bring-up transfer count, in a comment and a knob value, and hides it again inside 128. State each of these shared pieces once, so that a changed bring-up count or leg setting needs one correction. Each run must keep its present arguments and knobs, and each check must stay as it is.

The clockshape helper puts "-e", "d:0" in front of the options and passes the result to utility_twin::run_probe with CLOCKSHAPE_EMU. That suits a test that works on the selected device. A test that needs another selector, or no selector, cannot use it, because the prefix is always added. NoDeviceHelpAndManual therefore calls run_probe directly five times, and each call repeats CLOCKSHAPE_EMU and kOnePcieChip around the few words that matter.

I want a lower layer for this, run_tool, which takes the exact words and defaults its knobs to kOnePcieChip. clockshape then adds its selector and delegates to run_tool, so the program is named in one place. An alternative is a flag or an optional selector parameter on clockshape, but a call such as the one for "--man" would then have to say what it leaves out. Two functions with plain roles read better, and clockshape keeps its signature, so its other callers need no change.

The second repetition is the complete leg setting for PLL 0: "-w" 500, "-x" 250, "-y" 500 and "-z" 500. One test expects status 0 for these options, and the no_lock case in FailedStepsFailTheRun expects 255 when pll_never_lock is set. The comparison is only meaningful if both runs ask for the same thing, and today that rests on two literal lists staying equal. A helper that takes only the knobs makes the shared request explicit: the PLL's behaviour is the one difference between the two runs.

The third repetition is less visible. In AFailedReadIsNeverReportedAsAFrequency the comment says that bring-up takes 103 transfers, the dividers run uses "103" as its usb_fail_after value, and the report run uses "128". The last number is really 103 plus 25, but the reader has to work that out. If bring-up ever takes a different number of transfers, someone has to correct the comment and both strings, and nothing in the literal "128" says that it depends on the same count.

So I give the bring-up count a name and let the bad-link helper take the number of transfers that succeed after bring-up. The helper adds the two and builds the knob text. The tests then state what they mean: 25 transfers into the tool's own work for the report run, and none for the dividers run. Passing the absolute count to the helper would remove the repeated knob prefix, but it would leave the hidden dependency on 103 in place, and that is the part most likely to cause a wrong correction.

With values, the report run today passes "pcie_chips: 0\nusb_chips: 1\nusb_fail_after: " followed by "128". In the new form the argument is 25, 103 + 25 is 128, and std::to_string gives the same three characters, so the knob string is identical. The dividers run passes 0 and gets "103", which is again the present value. Zero is the boundary case here, and it needs no special treatment, because it simply means that the first transfer after bring-up fails.

For the direct runs, take the help case. Today run_probe receives CLOCKSHAPE_EMU, the single word "-h" and kOnePcieChip. Through run_tool it receives the same three values, with the last one coming from the default argument. The unnamed case matters most here: it must still start without any "-e", since it checks that no device is picked without a selector. It goes to run_tool rather than clockshape, so its words stay "-p", "0", "-b" and "1".

I leave the assertions where they are instead of moving them into the run helpers. An ASSERT_TRUE inside a helper only returns from that helper, so moving the exited checks would alter when a test stops. The helpers only start the tool and return the TwinRun, and each test still decides which status and texts it expects. Failure messages also keep pointing at the line in the test itself.

The comment in the bad-link test has to change with the code. Its remark that bring-up reads the same registers explains why the failure point is counted from the end of bring-up, so it belongs with the named count and the helper. The test keeps only the part about its own run, namely that the link fails within the report of PLL 3. The comment on the dividers' read stays true as it stands.

No new test is needed, since the existing cases pin what could go wrong. A wrong sum in the bad-link helper would probably show up as a missing report for one of the first three PLLs or as a different message for the dividers. A selector added by mistake would break the unnamed case, which expects status 255 and "device handle error". The standard headers already included cover std::to_string and the vectors, so no include changes either.

@@ -41,10 +41,32 @@
   return out;
 }
 
+// The tool with exactly these words: no selector is added.
+TwinRun run_tool(const std::vector<std::string>& args, const std::string& knobs = kOnePcieChip) {
+  return utility_twin::run_probe(CLOCKSHAPE_EMU, args, knobs);
+}
+
+// The tool with the selector d:0 before its options.
 TwinRun clockshape(const std::vector<std::string>& options, const std::string& knobs = kOnePcieChip) {
   std::vector<std::string> args{"-e", "d:0"};
   args.insert(args.end(), options.begin(), options.end());
-  return utility_twin::run_probe(CLOCKSHAPE_EMU, args, knobs);
+  return run_tool(args, knobs);
+}
+
+// A frequency for each of the four legs of PLL 0.
+TwinRun program_four_legs(const std::string& knobs = kOnePcieChip) {
+  return clockshape({"-p", "0", "-w", "500", "-x", "250", "-y", "500", "-z", "500"}, knobs);
+}
+
+// Bring-up reads the same registers as the tool, so a link that goes bad
+// during the tool's own work has to outlast the transfers of bring-up.
+constexpr int kUsbBringUpTransfers = 103;
+
+// The tool on a USB chip whose link goes bad once `own_transfers` transfers
+// after bring-up have succeeded.
+TwinRun clockshape_on_failing_link(const std::vector<std::string>& options, int own_transfers) {
+  return clockshape(options, "pcie_chips: 0\nusb_chips: 1\nusb_fail_after: " +
+                                 std::to_string(kUsbBringUpTransfers + own_transfers));
 }
 
 // The PLL register writes of the tool itself: device bring-up in discovery
@@ -89,7 +111,7 @@
 }
 
 TEST(Clockshape, FourLegFrequenciesAreProgrammedAndReportedBack) {
-  const auto run = clockshape({"-p", "0", "-w", "500", "-x", "250", "-y", "500", "-z", "500"});
+  const auto run = program_four_legs();
   ASSERT_TRUE(run.result.exited);
   EXPECT_EQ(run.result.status, 0) << run.all();
   EXPECT_TRUE(run.has("setting pll0 freq")) << run.all();
@@ -144,8 +166,7 @@
   EXPECT_TRUE(tool_writes(bad_index).empty()) << bad_index.access_log;
   EXPECT_FALSE(bad_index.has("[SYSAPI_CAR]")) << bad_index.all();
 
-  const auto no_lock = clockshape({"-p", "0", "-w", "500", "-x", "250", "-y", "500", "-z", "500"},
-                                  std::string(kOnePcieChip) + "\npll_never_lock: true");
+  const auto no_lock = program_four_legs(std::string(kOnePcieChip) + "\npll_never_lock: true");
   ASSERT_TRUE(no_lock.result.exited);
   EXPECT_EQ(no_lock.result.status, 255) << no_lock.all();
   EXPECT_TRUE(no_lock.has("[CTEST][ZT_INIT] pll couldn't lock")) << no_lock.all();
@@ -161,10 +182,8 @@
 // what was read before it is reported, nothing computed from it is, and no
 // write is made from a word that was not read.
 TEST(Clockshape, AFailedReadIsNeverReportedAsAFrequency) {
-  // Bring-up reads the same registers: the link goes bad at a known transfer after it
-  // (bring-up takes 103), here within the report of PLL 3.
-  const std::string usb_chip = "pcie_chips: 0\nusb_chips: 1\nusb_fail_after: ";
-  const auto report = clockshape({}, usb_chip + "128");
+  // The link goes bad within the report of PLL 3.
+  const auto report = clockshape_on_failing_link({}, 25);
   ASSERT_TRUE(report.result.exited);
   EXPECT_EQ(report.result.status, 255) << report.all();
   for (int pll = 0; pll < 3; ++pll) EXPECT_FALSE(report_of(report, pll).empty()) << pll << report.all();
@@ -172,7 +191,7 @@
   EXPECT_FALSE(report.has("[car_get_clktree]")) << report.all();
 
   // The first transfer after bring-up: the dividers' read.
-  const auto dividers = clockshape({"-p", "0", "--q0", "2"}, usb_chip + "103");
+  const auto dividers = clockshape_on_failing_link({"-p", "0", "--q0", "2"}, 0);
   EXPECT_EQ(dividers.result.status, 255) << dividers.all();
   EXPECT_TRUE(dividers.has("reading the dividers of pll0: the register read of 0x10006000 failed")) << dividers.all();
   EXPECT_TRUE(accesses(dividers, "reg_write", kPll0Dividers, kPll0Dividers).empty()) << dividers.access_log;
@@ -187,24 +206,24 @@
 }
 
 TEST(Clockshape, NoDeviceHelpAndManual) {
-  const auto none = utility_twin::run_probe(CLOCKSHAPE_EMU, {"-e", "7", "-p", "0", "-b", "1"}, kOnePcieChip);
+  const auto none = run_tool({"-e", "7", "-p", "0", "-b", "1"});
   EXPECT_EQ(none.result.status, 255) << none.all();
   EXPECT_TRUE(none.has("device handle error")) << none.all();
   EXPECT_TRUE(none.has("No device found, quitting.")) << none.all();
   // Without a selector no device is picked either.
-  const auto unnamed = utility_twin::run_probe(CLOCKSHAPE_EMU, {"-p", "0", "-b", "1"}, kOnePcieChip);
+  const auto unnamed = run_tool({"-p", "0", "-b", "1"});
   EXPECT_EQ(unnamed.result.status, 255) << unnamed.all();
   EXPECT_TRUE(unnamed.has("device handle error")) << unnamed.all();
   EXPECT_TRUE(tool_writes(unnamed).empty());
 
-  const auto help = utility_twin::run_probe(CLOCKSHAPE_EMU, {"-h"}, kOnePcieChip);
+  const auto help = run_tool({"-h"});
   EXPECT_EQ(help.result.status, 0);
   EXPECT_TRUE(help.has("--q0")) << help.all();
   EXPECT_TRUE(help.has("--pll_clk_sel")) << help.all();
-  const auto man = utility_twin::run_probe(CLOCKSHAPE_EMU, {"--man"}, kOnePcieChip);
+  const auto man = run_tool({"--man"});
   EXPECT_EQ(man.result.status, 0) << man.all();
   EXPECT_TRUE(man.has("PLL Tool")) << man.all();
-  const auto parse = utility_twin::run_probe(CLOCKSHAPE_EMU, {"-e", "d:0", "-p", "zero"}, kOnePcieChip);
+  const auto parse = clockshape({"-p", "zero"});
   EXPECT_EQ(parse.result.status, 1) << parse.all();
 }
 
